After a lost port comes back, the writes kept for repetition can together exceed the output buffer. The first one that does not fit then fails the whole resend with "Output buffer full", and it and every write behind it are forgotten. Blocks vanish that were kept so the line would miss none.

Writes that must wait for room should stay kept, without an error, and go out oldest first ahead of the next new write. A new write must be refused as buffer full while an older one still waits. A second loss must keep the same order.

resendUnsent empties m_unsent with std::exchange and then passes each element to write. write throws "Output buffer full" as soon as pendingBytes() plus the new bytes exceeds m_outBufferSize. When that happens in the middle of the loop, the exception leaves the function, the local list is destroyed, and m_unsent is already empty. The write that did not fit is gone, and so is everything after it.

This needs no unusual configuration. portFailed keeps whole writes, walking back through m_recent until the pending count is used up, so a write that has partly left is counted at its full size. The kept bytes can therefore exceed what was waiting, and what was waiting may already have been close to the buffer size.

Take a buffer of 10000 bytes and four recent writes of 3000 bytes each, with 9500 bytes pending when the device fails. The loop in portFailed takes 3000 off 9500 four times before the count drops below zero, so all four writes are kept, 12000 bytes in total. On resend into an empty buffer that has not started to drain, three writes go in and 9000 bytes wait. The fourth would make 12000, so today write throws and the fourth is lost. With the new behaviour the fourth stays in m_unsent and resendUnsent returns normally.

Something then has to send the remainder. I considered a timed retry through Clock, but a failure in its callback would have no caller to catch it, and RunTimeError is meant never to reach the event loop. New writes could also slip in between two retries. I prefer to let write do it: if the port is open and something is kept, it calls resendUnsent before it looks at its own bytes. A failure then surfaces in a caller that already has to handle one from write. The price is that a kept write waits for the next write, or for another call of resendUnsent, and does not leave on its own.

Calling resendUnsent from write, which resendUnsent itself calls, looks like a recursion, but the std::exchange prevents it. While the kept writes go out, m_unsent is empty, so the inner write finds nothing to resend. I keep that property and state it in a comment, because a later switch to taking elements directly from m_unsent would break it.

Order matters once part of the list can remain. If a kept write still has no room, a smaller new one might fit, but letting it through would send a newer block before an older one. So write refuses with the existing "Output buffer full" error while anything is kept. Continuing the example, with 8000 bytes pending a new write of 500 bytes is refused, because the kept 3000 would make 11000. With 6000 pending, the kept write goes in first, the count becomes 9000, and the 500 bytes follow. Callers will notice this refusal, and also that a write made after reopening sends the kept ones first even if resendUnsent has not been called.

portFailed has to change for the same reason. It appends the recent writes after m_unsent, which is right only if the kept ones are older. After a partial resend the opposite holds: the first three writes are in m_recent and the fourth is still in m_unsent, so a second loss would store the fourth ahead of the others. Since write now never lets a new block pass a kept one, whatever remains in m_unsent is always newer than m_recent, and putting the recent writes in front is correct. The comment there says the reverse and has to be rewritten.

A write larger than the whole buffer needs separate treatment. It could arise if the port is reopened with a smaller buffer. Waiting for room would never help, and keeping it would block every later write for good. It therefore still goes to write, which throws as it does today, and it is dropped, but the writes behind it are now kept. If any other error is thrown, the write that failed is kept too, so calling resendUnsent on a closed port still throws but no longer discards the list.

The room check is now needed in both write and resendUnsent, with exactly the same boundary: a write that fills the buffer to the last byte is accepted. I put it in one small function in the anonymous namespace, which takes the counts as arguments, so the class declaration does not change.

Tests should pin down the four-write case with its fourth block delivered ahead of the next write, the refusal of a small write while a kept one has no room, and the order after a second loss. They should also check that an oversized write still raises the error while its successors survive. It remains to be checked that TransmitPort does not rely on resendUnsent throwing when the buffer fills, though that is improbable.

@@ -23,6 +23,12 @@
 constexpr qint64 AdapterLatencyMs = 50;
 // The most a UART or USB adapter holds in a buffer of its own, which no count shows.
 constexpr qint64 HiddenBufferBytes = 4096;
+
+// Whether a buffer of bufferSize bytes can take a whole write beside the bytes waiting in it.
+bool hasRoom(qint64 waitingBytes, qint64 writeBytes, qint64 bufferSize)
+{
+    return waitingBytes + writeBytes <= bufferSize;
+}
 
 } // namespace
 
@@ -78,10 +84,15 @@
 
 void ComPort::write(const QByteArray &bytes)
 {
+    // The writes kept from a lost port are older than this one and go first.
+    if (portIsOpen() && !m_unsent.isEmpty())
+        resendUnsent();
     if (!portIsOpen())
         throw RunTimeError(OutputErrors::PortNotOpen, QStringLiteral("Operation valid only when the port is open"),
                            SourceName);
-    if (pendingBytes() + bytes.size() > m_outBufferSize)
+    // While a kept write still waits for room, a newer one must not overtake it, even one
+    // small enough to fit.
+    if (!m_unsent.isEmpty() || !hasRoom(pendingBytes(), bytes.size(), m_outBufferSize))
         throw RunTimeError(SystemErrors::DeviceIo, QStringLiteral("Output buffer full"), SourceName);
     queueBytes(bytes);
     // The line sends what it held before these bytes; the count of what waits corrects the
@@ -103,21 +114,43 @@
 
 void ComPort::resendUnsent()
 {
+    // m_unsent is empty while its writes go out, so write() does not call back here. The first
+    // one the output buffer has no room for yet stays kept with all that follow it; they go
+    // ahead of the next write.
     const QList<QByteArray> unsent = std::exchange(m_unsent, {});
-    for (const QByteArray &bytes : unsent)
-        write(bytes);
+    qsizetype next = 0;
+    try {
+        for (; next < unsent.size(); ++next) {
+            const QByteArray &bytes = unsent.at(next);
+            // Waiting helps only a write that an empty buffer could take; write() rejects a
+            // larger one.
+            const bool fitsWhenEmpty = hasRoom(0, bytes.size(), m_outBufferSize);
+            if (portIsOpen() && fitsWhenEmpty && !hasRoom(pendingBytes(), bytes.size(), m_outBufferSize))
+                break;
+            write(bytes);
+        }
+    } catch (const RunTimeError &) {
+        // A write larger than the whole buffer would hold up those after it for good, so it
+        // is dropped; any other that failed is kept.
+        if (!hasRoom(0, unsent.at(next).size(), m_outBufferSize))
+            ++next;
+        m_unsent += unsent.mid(next);
+        throw;
+    }
+    m_unsent += unsent.mid(next);
 }
 
 void ComPort::portFailed(int number, const QString &description)
 {
-    // Every write that still had bytes waiting goes again whole, after those kept from an
-    // earlier loss that have not gone yet. The latest write goes again even when the port
+    // Every write that still had bytes waiting goes again whole, before those kept from an
+    // earlier loss that have not gone yet: kept writes go out oldest first and ahead of any
+    // new one, so those left are the newer. The latest write goes again even when the port
     // counted it as gone: a device that fails loses what it had taken and not yet sent, and
     // a block repeated at a receiver does no harm where a missing one loses the product.
     qsizetype first = m_recent.size();
     for (qint64 waiting = pendingBytes(); first > 0 && (waiting > 0 || first == m_recent.size());)
         waiting -= m_recent.at(--first).size();
-    m_unsent += m_recent.mid(first);
+    m_unsent = m_recent.mid(first) + m_unsent;
     m_recent.clear();
     m_recentBytes = 0;
     closePort();
